The bootloader firmware update action starts with the same values each time it is created: 115200 baud, bus id "Host" and a wait of 10 seconds. Someone who updates devices on a slower line or under another bus id has to enter these three values again in every session, although the connect action already remembers its last address. The baud rate, bus id and wait of the last accepted update should be offered again the next time. Missing or unusable stored values should give today's defaults, and a failure to store them should be logged without stopping the update.

The constructor of TIvhSoActionDeviceBootloaderFirmwareUpdate fills its entries from literals. It sets baudControl_ to 115200, selects the "Host" item in busLookup_ and sets waitControl_ to 10. Nothing in those lines consults anything the user chose earlier, so a new action object always begins from the same three values.

The connect action is treated better. The comment on kLastUsedDeviceIp and kLastUsedDevicePort says that its constructor reads these two value names and that storeLastUsed writes them. So the program already has a place for values of this kind and a convention for naming them. The firmware update simply does not take part in it, and I want to extend the same convention instead of inventing a second one.

A concrete case shows the gap. A user sets 57600 baud, picks bus id 5, sets a wait of 30 seconds and runs an update that is accepted. When the program next creates the action, the present lines give 115200, "Host" and 10 again. With the new lines the three numbers are stored as 57600, 5 and 30, and the next constructor shows 57600, selects the item "5" and shows 30.

The moment of storing matters. I store only after the check on failure in startUpdate, so a refused update returns before it reaches that point. A user who mistypes something and is refused does not replace values that worked before. Storing on each change of an entry would need subscriptions on three controls and would also remember values that were never used for anything.

Storing must also come before TIvsAction::Execute. The framework's rule is that the program's handler runs last and may free the action. If I read baudControl_ or busLookup_ after that call, I could be reading members of a deleted object. So the settings are collected and written first, and the base class call stays the last statement of the function.

Reading needs more care than writing, because what is stored may be edited by hand or come from a renderer that did not respect the interval. readSetting therefore accepts a number only inside a given range and otherwise leaves the value it was handed. The ranges for the baud rate and the wait are the ones the integer intervals already use, 9600 to 115200 and 1 to 1000. I turn them into constants so that the interval and the check cannot drift apart.

The comparison is made on a 64-bit number. The registry value is unsigned, so 4294967295 would become -1 if it were narrowed first. That would still fail the lower bound, but it is clearer not to depend on the conversion. With the new lines a stored baud rate of 4294967295 is above 115200 and is ignored, and so is a stored 300, which is below 9600. In both cases the entry shows 115200.

The bus id is different, because its valid values are not one interval. The lookup holds items 1 to 31 and "Host", whose order is kBusIdHost, and that is 127. I let readSetting pass anything from 1 to 127 and let the list itself decide: the loop remembers the item whose id equals the stored one, and "Host" is selected when no item matched. A stored 127 gives "Host" directly, and a stored 60 passes the range check, matches no numbered item and gives "Host" as well.

This keeps an important property of the present code. The comment there says that SelectedItem is set before a file can be chosen, and this remains true because the fallback item always exists. The items are still added in the same order, with 1 to 31 first and "Host" last, so only the selection can differ.

The three values are read independently. If the baud rate is stored and the other two are missing, the baud rate is used and the others keep their defaults. This relies on ReadDword leaving its argument alone when the name is missing. That is probably how it behaves, since the result can be discarded in favour of a value prepared beforehand, but I want a test to confirm it. If the program key does not exist at all, the default TBootloaderSettings is returned unchanged.

A failed write must not turn an accepted update into an error. storeBootloaderSettings answers errno from the first step that failed, or 0, and startUpdate writes a log line when the result is not 0. No dialog is shown and TIvsAction::Execute still runs. If a later write fails after an earlier one succeeded, the stored set is a mix of new and old numbers. I accept that, because each number is checked separately on reading and the user sees all three before starting.

I considered keeping the numbers in static variables, which would be shorter, but they would be lost when the program ends, and that is exactly when the user has to enter everything again. I also considered reusing the connect action's value names, but an address and a baud rate have nothing in common. The new names carry the word Bootloader, so they cannot be confused with the connection settings, and the values already stored for the connect action keep their names and their meaning.

The serial port is deliberately left out of the remembered values. It has its own chooser, which follows the ports that are present, and a port's number is only kept for the life of the process. Storing that number could point at a different device after a restart. Baud rate, bus id and wait have no such problem, because each of them means the same thing in every session.

A test should create the action on an empty registry and expect 115200, "Host" and 10. It should then accept an update with 57600, 5 and 30, create a second action and expect those three values. Another case should write 300, 60 and 0 under the new names and expect the defaults back. A refused file should leave the stored numbers as they were. Tests that check the defaults need a registry without the new values, which the tests of the remembered address probably arrange already.

@@ -6,7 +6,9 @@
  * come in through subscriptions and join the same path. The constructors and destructors insert
  * and delete presentation objects without opening a change block for it, so they need one already
  * open; later changes open their own, which may nest. Teardown cuts the callbacks first, then
- * deletes controls before the editors they show.
+ * deletes controls before the editors they show. The address last connected to over UDP and the
+ * values of the last accepted firmware update are kept in the registry, and fill the entries when
+ * the actions are made again.
  */
 #include "Products/Varnholt/Presentation/Actions.h"
 
@@ -44,6 +46,18 @@
 // Renaming one would leave addresses that are already stored unread.
 constexpr const char* kLastUsedDeviceIp = "LastUsedDeviceIp";
 constexpr const char* kLastUsedDevicePort = "LastUsedDevicePort";
+// The same for the firmware update: readBootloaderSettings reads these names and
+// storeBootloaderSettings writes them.
+constexpr const char* kLastUsedBootloaderBaudRate = "LastUsedBootloaderBaudRate";
+constexpr const char* kLastUsedBootloaderBusId = "LastUsedBootloaderBusId";
+constexpr const char* kLastUsedBootloaderWait = "LastUsedBootloaderWait";
+// What the firmware update's entries offer, both ends included. A stored number outside these
+// bounds is not used.
+constexpr std::int32_t kBaudRateMin = 9600;
+constexpr std::int32_t kBaudRateMax = 115200;
+constexpr std::int32_t kBusIdMax = 31;
+constexpr std::int32_t kWaitSecondsMin = 1;
+constexpr std::int32_t kWaitSecondsMax = 1000;
 // The group that may open serial ports on Debian, named when the port's own
 // group cannot be read.
 constexpr const char* kSerialGroup = "dialout";
@@ -133,6 +147,49 @@
                                            TIvpDialogDefaultButton::Ok)
         .Execute();
   });
+}
+
+// The values of the firmware update's entries; the defaults stand when nothing usable is stored.
+struct TBootloaderSettings {
+  std::int32_t BaudRate = 115200;
+  std::int32_t BusId = TIvhSoActionDeviceBootloaderFirmwareUpdate::kBusIdHost;
+  std::int32_t WaitSeconds = 10;
+};
+
+// Leaves `value` as it is when the name is not stored or its number lies outside the range.
+void readSetting(TIvcRegistryKey& key, const char* name, std::int32_t start, std::int32_t finish,
+                 std::int32_t& value) {
+  auto stored = static_cast<std::uint32_t>(value);
+  (void)key.ReadDword(name, stored);
+  // Compared in 64 bits, so that a large stored number is not taken for a negative one.
+  const auto number = static_cast<std::int64_t>(stored);
+  if (number >= start && number <= finish) value = static_cast<std::int32_t>(number);
+}
+
+TBootloaderSettings readBootloaderSettings() {
+  TBootloaderSettings settings;
+  TIvcRegistryKey key;
+  key.Init(TIvcRegistryRoot::CurrentUser, kRegistryReadAccess);
+  if (!key.OpenProgramKey(false)) return settings;
+  readSetting(key, kLastUsedBootloaderBaudRate, kBaudRateMin, kBaudRateMax, settings.BaudRate);
+  // The ids between the last numbered one and "Host" pass here, but have no item: the action's
+  // constructor then selects "Host".
+  readSetting(key, kLastUsedBootloaderBusId, 1, TIvhSoActionDeviceBootloaderFirmwareUpdate::kBusIdHost,
+              settings.BusId);
+  readSetting(key, kLastUsedBootloaderWait, kWaitSecondsMin, kWaitSecondsMax, settings.WaitSeconds);
+  return settings;
+}
+
+// Answers the system's error number of the first step that failed, 0 when everything was written.
+int storeBootloaderSettings(const TBootloaderSettings& settings) {
+  TIvcRegistryKey key;
+  key.Init(TIvcRegistryRoot::CurrentUser, kRegistryWriteAccess);
+  if (!key.OpenProgramKey(true) ||
+      !key.WriteDword(kLastUsedBootloaderBaudRate, static_cast<std::uint32_t>(settings.BaudRate)) ||
+      !key.WriteDword(kLastUsedBootloaderBusId, static_cast<std::uint32_t>(settings.BusId)) ||
+      !key.WriteDword(kLastUsedBootloaderWait, static_cast<std::uint32_t>(settings.WaitSeconds)))
+    return errno;
+  return 0;
 }
 
 // The failures worth telling the user about; a broken invariant is not one.
@@ -667,23 +724,32 @@
   // state directly from GetPort.
   portsLookup_->OnChange = Delegate<void()>::bind<&TIvhSoActionDeviceBootloaderFirmwareUpdate::UpdateButton>(this);
 
+  // What the last accepted update was started with, or the defaults.
+  const TBootloaderSettings settings = readBootloaderSettings();
+
   TIvpEditor* baud = insertEditor(std::make_unique<TIvpEditorIntegerLine>());
-  addInterval(client, baud, 9600, 115200);
+  addInterval(client, baud, kBaudRateMin, kBaudRateMax);
   baudControl_ = insertControl(baud, "Baud rate", "Baud rate", 1, false, 60);
-  baudControl_->SetValue(int32Value(115200));
+  baudControl_->SetValue(int32Value(settings.BaudRate));
 
   busLookup_ = static_cast<TIvpEditorLookup*>(insertEditor(std::make_unique<TIvpEditorLookup>(TIvpLookupOrderType::ByOrder)));
-  for (std::int32_t id = 1; id <= 31; ++id) addLookupItem(client, busLookup_, std::to_string(id), id);
-  // "Host" is selected from the start, so SelectedItem is set before a file can be chosen. The
-  // item's order is the bus id handed to OnStart, and it is narrowed to 8 bits there.
-  busLookup_->SelectedItem = addLookupItem(client, busLookup_, "Host", kBusIdHost);
+  TIvpEditorLookupItem* lastUsed = nullptr;
+  for (std::int32_t id = 1; id <= kBusIdMax; ++id) {
+    TIvpEditorLookupItem* item = addLookupItem(client, busLookup_, std::to_string(id), id);
+    if (id == settings.BusId) lastUsed = item;
+  }
+  // The last used id or else "Host" is selected from the start, so SelectedItem is set before a
+  // file can be chosen. The item's order is the bus id handed to OnStart, and it is narrowed to 8
+  // bits there.
+  TIvpEditorLookupItem* host = addLookupItem(client, busLookup_, "Host", kBusIdHost);
+  busLookup_->SelectedItem = lastUsed ? lastUsed : host;
   client.Update(busLookup_);
   busControl_ = insertControl(busLookup_, "Bus Id", "Slave device bus Id", 2, true, 45);
 
   TIvpEditor* wait = insertEditor(std::make_unique<TIvpEditorIntegerLine>());
-  addInterval(client, wait, 1, 1000);
+  addInterval(client, wait, kWaitSecondsMin, kWaitSecondsMax);
   waitControl_ = insertControl(wait, "Wait", "Wait for device ready, seconds", 3, false, 40);
-  waitControl_->SetValue(int32Value(10));
+  waitControl_->SetValue(int32Value(settings.WaitSeconds));
 
   buttonControl_ = insertControl(insertEditor(std::make_unique<TIvpEditorButton>()), "Firmware update",
                                  "Update device firmware", 4, true, 50);
@@ -802,6 +868,14 @@
     showError(Application(), failure);
     return;
   }
+  // Stored before the base class's Execute, whose handler may free this action. Settings that
+  // cannot be written are no reason to fail the update.
+  const int error = storeBootloaderSettings({static_cast<std::int32_t>(baudControl_->Value.AsInteger()),
+                                             busLookup_->SelectedItem->Order,
+                                             static_cast<std::int32_t>(waitControl_->Value.AsInteger())});
+  if (error)
+    WriteEngineLog("The last used firmware update settings were not stored",
+                   std::system_category().message(error), 2);
   TIvsAction::Execute();
 }
 
